The picture of a configuration file shows each range's rgb only as a chip in the palette and leaves it out of the region maps. Nobody can tell from it whether a representative colour lies in the region it stands for, and a range whose rgb falls outside its own bounds looks like any other.

On the two maps of each preset's card, please mark where the rgb of each of that preset's ranges lies. Marks for colours that their range does not hold should look different and stay on top. One line in the picture should explain the marks. The picture should keep its size.

Each card currently gets its two maps from two `draw_region` calls, and what they receive about the preset is `mask`, a single bit. The rgb that the file gives for a range therefore plays no part in a card. The opening comment describes the layout in the same way: one chip per range's rgb, and separately two region maps for each of 13 presets. A reader who wants to connect the two has to estimate hue, saturation and value from a small coloured square.

That matters because the rgb and the bounds of a range are independent attributes in the file, and nothing forces them to agree. `KR_Configured_Range` carries both, and its `holds` function tells whether a given HSV colour is inside the bounds. The report also carries a classifier with `rgb_to_hsv`. So everything needed to place the rgb on a map and to judge it is already available to `picture_of` through `file.report`.

I put the marks on the cards and not on the slices. A slice shows one fixed value, so most palette colours do not belong to it. A card has one map over hue and saturation and one over hue and value, so the two together show all three components of a colour. A new function, `draw_palette`, takes the corners of both maps, the report and the preset, and it goes through the ranges of that preset. Extending `draw_region` would be less suitable, because it works on one map and on lattice masks, whereas a mark concerns one range and both maps.

Position alone does not settle whether the colour is inside. The upper map is searched over value, so a mark can lie in the lit region there although its own value is out of bounds. The ranges of one preset also share a map, so a mark can lie in the region of a neighbouring range. For that reason I ask `range.holds` and show the answer as the colour of the mark: white when the range holds its rgb, red when it does not. I ask about the range itself and not about the preset, because the question is whether this rgb represents this range.

The conversion to cells belongs beside `Lattice::color`, since it is the inverse of that function. `color` turns a hue step into degrees with `hue * 360 / hues` and puts saturation and value at cell centres. `hue_step` therefore multiplies by `hues` and divides by 360, and `step_of` multiplies by `steps` and truncates. Two inputs need care. A saturation or value of exactly 1 would give step 50, one past the last, so it is limited to `steps - 1`. A grey has hue -1, which the library counts as 0 when it matches presets, so its mark goes to the first hue column.

Take a brown range with rgb A52A2A, hue 342 to 11, saturation 0.601 to 1 and value 0.401 to 1. The rgb converts to hue 0, a saturation of about 0.745 and a value of about 0.647. Under the present lines its card shows the two regions and no sign of this colour. Under the new lines a white mark appears at hue step 0 and saturation step 37 on the upper map, and at hue step 0 and value step 32 on the lower one. If the saturation started at 0.8 instead, both marks would keep their places but turn red.

Pure white is the example for both limits. It converts to hue -1, saturation 0 and value 1. Its marks therefore go to hue step 0, at saturation step 0 above and value step 49 below. Without the two limits, the hue would be a negative number and the value step would be 50.

A mark has to be visible on any background, including a white or a red region, so its outer ring of cells is black and only the inner 3 by 3 cells carry the colour. It is drawn through `cell_at` without hatching. At the edge of a map it reaches 2 cells, or 4 pixels, beyond it. The two maps of a card are 8 pixels apart, because the upper one starts at `heading - 6` and the lower one at `heading + Map::height + 2`, so the marks of one map do not touch the other map.

Several ranges may have the same or nearly the same rgb, and then their marks overlap. A red mark under a white one would hide exactly what the reader should notice. `draw_palette` therefore goes through the ranges twice and draws the red marks last. The explanation goes between the slices and the cards, 8 pixels below the slices. The space there is probably enough for one line of text at the default scale, so nothing has to move and the picture keeps its dimensions.

A test should decode the PNG for a file with a single range and check the pixel at the expected cell on both maps: white when the rgb is inside the bounds, red when one bound is moved past it. A second case with a grey should pin down the first hue column, and one with value 1 the last step. A range without a colour name has no card, since the cards start at preset 1, so its rgb still appears only as a chip. It is also worth checking that the width and height of the picture stay as they are.

@@ -3,7 +3,8 @@
  * library once for the preset bitmask of each cell in a 180 by 50 by 50 grid. Map turns grid cells
  * into 2-by-2 pixel squares, and Canvas holds the RGB bytes and text and encodes them through
  * stb_image_write into memory. picture_of lays out a heading, one chip per range's rgb, three hue
- * by saturation slices, and two region maps for each of 13 presets.
+ * by saturation slices, and two region maps for each of 13 presets, on which the rgb of each of the
+ * preset's ranges is marked.
  */
 #include "Picture.h"
 
@@ -148,6 +149,15 @@
         return result;
     }
 
+    // The other way round, from degrees. The library counts the hue -1 of a grey as 0.
+    static int hue_step(std::int32_t degrees) { return std::max(degrees, 0) * hues / 360; }
+
+    // The step whose cell holds a saturation or value from 0 to 1; 1 itself is in the last cell.
+    static int step_of(float share)
+    {
+        return std::min(static_cast<int>(share * steps), steps - 1);
+    }
+
     std::uint32_t names(int hue, int saturation, int value) const
     {
         // The mask has bit 1 << preset set for each preset that names the colour; picture_of tests
@@ -203,6 +213,19 @@
         // Alternates magenta and black in blocks of 2 by 2 cells, which gives the chequer for
         // colours without a name.
         cell_at(hue, step, (hue / 2 + step / 2) % 2 == 0 ? rgb(255, 0, 255) : rgb(0, 0, 0), false);
+    }
+
+    void mark_at(int hue, int step, const ns__RgbColor& color)
+    {
+        // A square of 5 by 5 cells around the marked one. Its outer cells are black, so that it
+        // stands out from any colour. At the edge of the map it reaches 2 cells beyond.
+        constexpr int reach = 2;
+        for (int across = -reach; across <= reach; ++across)
+            for (int up = -reach; up <= reach; ++up) {
+                const bool is_frame =
+                    across == -reach || across == reach || up == -reach || up == reach;
+                cell_at(hue + across, step + up, is_frame ? rgb(0, 0, 0) : color, false);
+            }
     }
 
 private:
@@ -263,6 +286,27 @@
                 is_shared = is_shared || is_several(names);
             }
             map.cell_at(hue, step, color, is_shared);
+        }
+}
+
+// Marks the rgb of each range of a preset on the preset's two maps: white when the range holds that
+// colour, red when it does not.
+void draw_palette(Canvas& canvas, Point above, Point below, const KR_Configuration_Report& report,
+                  ns__ColorPreset preset)
+{
+    Map by_saturation(canvas, above);
+    Map by_value(canvas, below);
+    // The red marks come last, so that no white one covers them.
+    for (const bool is_held : {true, false})
+        for (const KR_Configured_Range& range : report.ranges) {
+            ns__HsvColor color;
+            report.colors->rgb_to_hsv(range.rgb, color);
+            if (range.preset != preset || range.holds(color) != is_held)
+                continue;
+            const ns__RgbColor mark = is_held ? rgb(255, 255, 255) : rgb(255, 0, 0);
+            const int hue = Lattice::hue_step(color.hue);
+            by_saturation.mark_at(hue, Lattice::step_of(color.saturation), mark);
+            by_value.mark_at(hue, Lattice::step_of(color.value), mark);
         }
 }
 
@@ -319,6 +363,9 @@
                     bright);
         draw_slice(canvas, {x, slices}, lattice, value);
     }
+    // This line stands in the space between the slices and the first cards.
+    canvas.text({margin, slices + Map::height + 8},
+                "Squares below: the rgb of a range, white inside that range, red outside.", dim);
     for (int i = 0; i < cards; ++i) {
         // The cards cover presets 1 to 13 in order; each card's mask is the preset's bit in the
         // lattice.
@@ -332,8 +379,11 @@
         const std::uint32_t mask = 1U << static_cast<std::uint32_t>(preset);
         // The upper map spans hue by saturation, searched over value; the lower one spans hue by
         // value, searched over saturation.
-        draw_region(canvas, {at.x, at.y + heading - 6}, lattice, mask, false);
-        draw_region(canvas, {at.x, at.y + heading + Map::height + 2}, lattice, mask, true);
+        const Point above{at.x, at.y + heading - 6};
+        const Point below{at.x, at.y + heading + Map::height + 2};
+        draw_region(canvas, above, lattice, mask, false);
+        draw_region(canvas, below, lattice, mask, true);
+        draw_palette(canvas, above, below, file.report, preset);
     }
     return canvas.png();
 }
